The tests for package downloads check byte totals only through the progress bar, and only with well-formed sizes. Nothing directly checks how a confirmed plan becomes pending installs, or how its download and installed sizes are counted when a row holds a negative size or the sum is too large. Two batch outcomes are also unchecked: an archive partly fetched by an earlier run, and a batch whose second package cannot be had after the first has arrived. Please cover these cases, so that a wrong total, a lost path or a restarted download shows up as a failing test.

The download code offers small functions that stand between a confirmed plan and the progress bar: `prepare_downloads`, `byte_count`, `add_byte_counts` and `plan_sizes`. Their contracts are precise. A negative size counts as 0, a sum that does not fit becomes the largest count, and each pending install starts with an empty path in plan order. The tests never call these functions directly, so those promises rest on whatever the bar happens to show.

The present fixture hides this further. `publish` builds its `PendingInstall` by hand from a `PlanEntry` and an empty path. That is the same result `prepare_downloads` is meant to give, so the batch tests run on entries that the real function has never touched. If `prepare_downloads` began to lose an entry or fill in a path, they would still pass.

The check nearest to the subject is the one for cached archives. It expects the last figure of the bar to be near 12300 and the text "Total: 12.01 KiB". Both are rounded to two decimals of a KiB, so an error of a few bytes passes. I want an exact comparison beside them: `plan_sizes(list).download` must be 12300, and since `publish` gives each package an installed size of 1, the installed sum of the three packages must be 3.

I take the header's documented contract as the source of the expected values, and I test the four functions on their own. The alternative is to push hostile sizes through a whole batch and read the bar. That would tie the checks to rounding and to the order in which the bar is drawn, and a failure would not say which function is wrong. Direct calls give exact integers and need neither a server nor an index.

For these direct tests I need a plan entry with chosen sizes. `publish` cannot serve, because it derives the download size from real bytes and writes a row. A free function, `planned`, takes the identity text and the two sizes and returns a `PlanEntry` built in the same way as the one in `publish`. Two constants, `kMaxSize` and `kMaxCount`, name the limits of the signed row size and the unsigned count, which makes `<limits>` a new include.

In `publish` I replace the hand-built value with the first element of `prepare_downloads` called on a one-entry plan. The returned value should be equivalent, so the tests that use `publish` keep their meaning, and they now start from an entry made by the function the program offers for this. It is a small step, but it removes a second description of what a pending install looks like.

The boundaries of `byte_count` are simple. The smallest signed value and -1 must both give 0, 5000 must give 5000, and `kMaxSize` must come through unchanged, which equals `kMaxCount / 2`. A plain cast would turn -1 into 18446744073709551615, which is the kind of total these cases are there to catch.

For `add_byte_counts` the interesting point is the edge itself. `kMaxCount - 1` plus 1 fits exactly and gives `kMaxCount`. `kMaxCount` plus 1 does not fit and must also give `kMaxCount`, where plain unsigned addition gives 0. I check that overflow with the operands in both orders, because an overflow test written against only one operand can look right from one side.

`plan_sizes` combines the two. With download sizes -5000 and 7000 and installed sizes 900 and -40, the expected result is 7000 and 900; summing the raw numbers would give 2000 and 860. Two entries of `kMaxSize` sum to `kMaxCount - 1`, which still fits, so that case must not saturate early. Three such entries exceed the range and must give `kMaxCount` in both fields. In the case that fits, the installed sizes are 1 each and sum to 2, which shows that the two sums are kept apart.

For `prepare_downloads` I use the order c, a, b with download sizes 300, 7000 and 5000. That order is sorted neither by name nor by size, so any reordering is noticed. I compare through `repo::archive_file_name`, which returns a plain string, because I have not confirmed that `PkgIdent` itself can be compared. The empty plan is worth one line as well: it must give an empty list.

The counting also has to hold when a file is continued. The existing neighbour covers a body cut off within one run, where the next URL goes on. The other situation is a run that starts with a partial file already in the cache. I place the first 3000 bytes of `b_` under the ".pkg.tmp" name, with the 5000 bytes of `a_` already cached, and expect a single request with the range "bytes=3000-". A download that ignored the partial file would most likely ask for "bytes=0-" instead.

The bar must agree with that. The header says that progress counts from the start of the file, a continued temporary file included, so the first figure clearly above 5000 must be at least about 8000. Had the count begun at the resumed part, it could show something like 6000 first. The figures are rounded to two decimals of a KiB, and 8000 bytes is shown as 7.81 KiB, which reads back as 7997.44, so I allow the same 6 bytes of tolerance as the other figure checks. The last figure must be near 12000.

The last gap is a batch that ends partway. The table of failing batches covers a first package that cannot be had and expects every path to be empty. With a route for the first archive alone, the second gets a 404 from its one URL and the batch fails with "all tries failed". I expect the first entry to hold its path and its bytes, the other two to stay empty, and no request for the third. The bar should stop near 5000 while still naming the total of 12.01 KiB, so it claims nothing for packages that never arrived.

These checks describe behaviour that the header already promises, so I expect them to pass without any change to the program. The point I would check first if one fails is the partial file, since it depends on the temporary name being the archive's name plus ".tmp"; the test of failing URLs looks for a leftover under that same name. The description at the top of the file also needs a sentence, because it speaks of a server and cached indexes for each test, and the new size tests use neither.

@@ -5,7 +5,8 @@
  * Failures are printed, the first package that cannot be had ends the batch, and unsafe identities
  * are refused. Each test configures URLs and publishes rows, then sets the server's routes before
  * calling download_on. BarTerminal renders what the progress bar wrote so the tests can compare
- * the lines above the bar and read the bar's figures.
+ * the lines above the bar and read the bar's figures. The functions that prepare a plan's entries
+ * and count its sizes are also checked on their own, without a server or an index.
  */
 #include "cli/src/common/downloads.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -136,6 +138,20 @@
         figures.push_back(std::stod((*it)[1]) * scale);
     }
     return figures;
+}
+
+// The largest size an index row can hold, and the largest byte count.
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A plan entry with the given sizes, for the checks that need neither an index nor an archive.
+PlanEntry planned(const std::string& ident_text, std::int64_t download_size,
+                  std::int64_t installed_size) {
+    repo::RepoPackage package;
+    package.manifest = test::manifest_of(test::PackageDef{ident_text});
+    package.download_size = download_size;
+    package.installed_size = installed_size;
+    return PlanEntry{test::must_spec(package.manifest.name), package, false};
 }
 
 // A handle in a scratch root whose repositories have real cached indexes, and a fault server
@@ -167,8 +183,9 @@
         // returned pending install.
         test::must(repo::insert_package(index(repo_name), package));
         package.repo = repo_name;
-        return PendingInstall{PlanEntry{test::must_spec(package.manifest.name), package, false},
-                              {}};
+        return prepare_downloads(
+                   {PlanEntry{test::must_spec(package.manifest.name), package, false}})
+            .front();
     }
 
     // Opens each repository's cached index once and keeps it in indexes_. Only names that pass
@@ -265,6 +282,9 @@
     // The bar's total comes from the rows' download sizes, not from the files: 300 + 5000 + 7000 =
     // 12300, although the stale file holds only 5 bytes. 12300 / 1024 = 12.01 KiB.
     EXPECT_NEAR(figures.back(), 12300, 6);
+    // The plan's own sums are exact; publish gives every package an installed size of 1.
+    EXPECT_EQ(plan_sizes(list).download, 12300u);
+    EXPECT_EQ(plan_sizes(list).installed, 3u);
     EXPECT_NE(terminal.output().find("Total: 12.01 KiB"), std::string::npos);
 }
 
@@ -382,6 +402,34 @@
                                         [](double figure) { return figure > 5000 + 3000 + 10; });
     ASSERT_NE(after_cut, figures.end());
     EXPECT_GE(*after_cut, 5000 + 3000 + 1000);
+    EXPECT_NEAR(figures.back(), 12000, 6);
+}
+
+// Checks that the part of an archive left by an earlier run is continued by the first request, and
+// that the bar counts that part as done.
+TEST_F(Downloads, APartLeftByAnEarlierRunIsContinuedAndCounted) {
+    configure("main", {server_.url("/main/")});
+    std::vector<PendingInstall> list = {publish("main", "a=2.0@x", a_),
+                                        publish("main", "b=1.5@x", b_)};
+    write_file(cached("main", "a=2.0@x.pkg"), a_);
+    write_file(cached("main", "b=1.5@x.pkg.tmp"), b_.substr(0, 3000));
+    server_.set_routes({{"/main/b=1.5@x.pkg", serve(b_)}});
+
+    BarTerminal terminal;
+    const auto result = download_on(terminal, list);
+    ASSERT_TRUE(result) << result.error().error;
+    EXPECT_EQ(read_file(list[1].path), b_);
+    EXPECT_FALSE(fs::exists(cached("main", "b=1.5@x.pkg.tmp")));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=3000-");
+    // Once the bar moves past the 5000 bytes of a, it already includes the 3000 bytes of b that
+    // were there before the request.
+    const auto figures = current_figures(terminal.output());
+    const auto continued = std::find_if(figures.begin(), figures.end(),
+                                        [](double figure) { return figure > 5000 + 10; });
+    ASSERT_NE(continued, figures.end());
+    EXPECT_GE(*continued, 5000 + 3000 - 6);
     EXPECT_NEAR(figures.back(), 12000, 6);
 }
 
@@ -516,6 +564,33 @@
     }
 }
 
+// Checks that a batch ended by its second package keeps the first one's archive and path, and that
+// the bar stops at the bytes of the first.
+TEST_F(Downloads, ABatchThatEndsEarlyKeepsWhatItAlreadyHas) {
+    configure("main", {server_.url("/main/")});
+    std::vector<PendingInstall> list = {publish("main", "a=2.0@x", a_),
+                                        publish("main", "b=1.5@x", b_),
+                                        publish("main", "c=1.0@x", c_)};
+    // Without a route, b gets a 404 from its only URL.
+    server_.set_routes({{"/main/a=2.0@x.pkg", serve(a_)}});
+
+    BarTerminal terminal;
+    const auto result = download_on(terminal, list);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, "all tries failed");
+    EXPECT_EQ(requested_targets(),
+              (std::vector<std::string>{"/main/a=2.0@x.pkg", "/main/b=1.5@x.pkg"}));
+    EXPECT_EQ(list[0].path, cached("main", "a=2.0@x.pkg"));
+    EXPECT_EQ(read_file(list[0].path), a_);
+    EXPECT_TRUE(list[1].path.empty());
+    EXPECT_TRUE(list[2].path.empty());
+    // The total is still that of the whole batch.
+    const auto figures = current_figures(terminal.output());
+    ASSERT_FALSE(figures.empty());
+    EXPECT_NEAR(figures.back(), 5000, 6);
+    EXPECT_NE(terminal.output().find("Total: 12.01 KiB"), std::string::npos);
+}
+
 // Checks that an identity whose architecture holds path separators is refused with NoSuchPackage
 // before any request is made.
 TEST_F(Downloads, AnIdentityThatIsNoFileNameIsRefusedBeforeAnyRequest) {
@@ -569,6 +644,62 @@
     EXPECT_EQ(terminal.lines_above_bar().size(), idents.size());
 }
 
+// Checks that a plan becomes one pending install per entry, in plan order and without a path.
+TEST(PrepareDownloads, EntriesStayInPlanOrderAndStartWithoutAPath) {
+    EXPECT_TRUE(prepare_downloads({}).empty());
+    // Sorted neither by name nor by size, so any order but the plan's shows.
+    const std::vector<std::string> idents = {"c=1.0@x", "a=2.0@x", "b=1.5@x"};
+    const auto pending = prepare_downloads(
+        {planned(idents[0], 300, 1), planned(idents[1], 7000, 1), planned(idents[2], 5000, 1)});
+    ASSERT_EQ(pending.size(), idents.size());
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        EXPECT_EQ(repo::archive_file_name(pending[i].package.package.ident()), idents[i] + ".pkg");
+        EXPECT_TRUE(pending[i].path.empty());
+    }
+}
+
+TEST(ByteCount, ANegativeSizeCountsAsZero) {
+    EXPECT_EQ(byte_count(std::numeric_limits<std::int64_t>::min()), 0u);
+    EXPECT_EQ(byte_count(-1), 0u);
+    EXPECT_EQ(byte_count(0), 0u);
+    EXPECT_EQ(byte_count(5000), 5000u);
+    EXPECT_EQ(byte_count(kMaxSize), kMaxCount / 2);
+}
+
+TEST(AddByteCounts, ASumThatDoesNotFitIsTheLargestCount) {
+    EXPECT_EQ(add_byte_counts(300, 5000), 5300u);
+    // The largest sum that still fits, then the first that does not, from either side.
+    EXPECT_EQ(add_byte_counts(kMaxCount - 1, 1), kMaxCount);
+    EXPECT_EQ(add_byte_counts(kMaxCount, 1), kMaxCount);
+    EXPECT_EQ(add_byte_counts(1, kMaxCount), kMaxCount);
+    EXPECT_EQ(add_byte_counts(kMaxCount, kMaxCount), kMaxCount);
+}
+
+// Checks that both sums of a plan leave out negative sizes and never wrap round.
+TEST(PlanSizes, DownloadAndInstalledSizesAreSummedApart) {
+    struct Case {
+        const char* name;
+        std::vector<PlanEntry> plan;
+        std::uint64_t download;
+        std::uint64_t installed;
+    };
+    const PlanEntry huge = planned("a=2.0@x", kMaxSize, kMaxSize);
+    const std::vector<Case> cases = {
+        {"empty plan", {}, 0, 0},
+        {"negative sizes", {planned("a=2.0@x", -5000, 900), planned("b=1.5@x", 7000, -40)}, 7000,
+         900},
+        {"largest sizes that fit",
+         {planned("a=2.0@x", kMaxSize, 1), planned("b=1.5@x", kMaxSize, 1)}, kMaxCount - 1, 2},
+        {"sums that do not fit", {huge, huge, huge}, kMaxCount, kMaxCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sizes = plan_sizes(prepare_downloads(c.plan));
+        EXPECT_EQ(sizes.download, c.download);
+        EXPECT_EQ(sizes.installed, c.installed);
+    }
+}
+
 // Checks that a progress event sets the bar to the package's start plus the bytes done so far,
 // replacing the position instead of adding to it.
 TEST(DownloadEvent, ProgressCountsFromTheStartOfThePackage) {
